After the pool shrinks and grows again, chunks can end up unevenly spread over the per-processor free lists. New chunks are placed strictly in turn, and the turn takes no account of chunks that have been released. With 4 lists holding one chunk each, releasing the newest chunk and then growing leaves list 0 with two chunks and list 3 with none. A new chunk should go to a list that has the fewest chunks, with ties still settled in turn. A pool that only ever grows must keep today's order of 0, 1, 2, 3, 0.

GrowPool decides where a chunk's blocks live for the chunk's whole life: it stores NextList in the new chunk's ListIndex and advances NextList by one, modulo ListCount. That gives an even spread as long as chunks are only added. It stops being even once chunks are released, because ReleaseDrainedChunks lowers the chunk count but never looks at which list lost a chunk.

A small case shows it. With 4 lists and four grows from NextList 0, the chunks go to lists 0, 1, 2 and 3, and NextList wraps to 0. StartDrain reaches the newest chunk first, so the chunk on list 3 is the one that drains and is released. The next real grow reads NextList 0, so list 0 now has two chunks and list 3 has none. The processor behind list 3 then probably has to take its blocks from other lists, which is what one list per processor is meant to avoid.

Under the new lines, the release itself chooses NextList again. The chunks per list are then 1, 1, 1 and 0, so NextList becomes 3 and the next chunk fills the gap. The four lists are back to one chunk each, and the choice after that grow starts at list 0. It finds every list tied at one chunk, so it stays at 0, exactly as plain turn-taking would.

I considered choosing the list inside GrowPool at the moment a chunk is built and leaving the release path alone. That would work for placement, but NextList would then be only a starting point for a search, while the pool's declaration describes it as the list that receives the next new chunk. I prefer to keep that meaning true. NextList is therefore chosen again whenever the set of chunks changes: once after a new chunk is linked, and once after a pass that released something. GrowPool still simply copies NextList into ListIndex.

Stepping NextList back by one for each release is shorter, but it is right only if chunks always leave in the reverse of the order in which they arrived. A draining chunk completes when its last block comes back, so an older draining chunk can be released before a newer one. Counting the chunks that remain does not depend on that order.

The count walks pool->Chunks and compares ListIndex, so it needs no new field in the pool or in the free lists, and no counter that could drift from the chunk list. The cost is at most one walk of the chunk list per free list, and the search stops early at a list with no chunks. This happens only when a chunk is added or released, on the resize worker and under the pool mutex. It takes no list lock, so it should not hold up the I/O path.

Ties need care, because they are what preserves the present order. After a grow the search starts at the list after the one just used, and a later candidate wins only if it has strictly fewer chunks. In a pool that only grows, the lists from that starting point to the last one are never fuller than those before it, so the starting list always wins and the order stays 0, 1, 2, 3, 0. After a release the search starts at the current NextList, so the turn moves only when another list really has fewer chunks. If every chunk is gone, all counts are 0 and NextList stays where it was.

Draining chunks are counted along with those in service. A drain can be cancelled, and the chunk then returns to the list named by its ListIndex, so ignoring it could put two chunks on one list. GrowPool also tries CancelDrain before it builds anything, so a new chunk is normally built only when nothing is draining. If a draining chunk is released instead, that release chooses NextList again.

In ReleaseDrainedChunks the choice has to come after the loop that unlinks complete chunks, since only then does pool->Chunks hold just the survivors. I put it before the records are freed, still under the mutex, and skip it when the pass released nothing. In GrowPool it has to follow the assignment to pool->Chunks, or the new chunk would not be counted. If building a chunk fails, NextList is not touched, so the next attempt aims at the same list.

A test should pin three things. Growing an untouched pool with 4 lists five times gives ListIndex 0, 1, 2, 3, 0. Draining and releasing the newest of four chunks and growing again gives ListIndex 3 rather than 0. Releasing every chunk and growing again continues from the NextList that was in force. What changes for the resize worker is only which list a new chunk joins after a release; the values GrowPool returns stay as they are.

@@ -1,6 +1,7 @@
 // The chunk pool's resize operations: adding a chunk, draining one, returning a draining chunk
 // to service and releasing drained chunks. They run on the resize worker at PASSIVE_LEVEL and
-// hold the pool mutex throughout.
+// hold the pool mutex throughout. Whenever the set of chunks changes they choose NextList again,
+// so that the next new chunk joins a free list with the fewest chunks.
 #include <cstring>
 
 #include "control/zyncontrol.h"
@@ -70,6 +71,38 @@
     return chunk;
 }
 
+// Counts the chunks whose blocks belong to the free list listIndex. Draining chunks count too,
+// since a cancelled drain returns the chunk to the same list. The caller holds the pool mutex.
+static ULONG CountChunksOfList(const ChunkPool* pool, ULONG listIndex)
+{
+    ULONG chunks = 0;
+    for (const Chunk* chunk = pool->Chunks; chunk != nullptr; chunk = chunk->Next) {
+        if (chunk->ListIndex == listIndex) {
+            chunks++;
+        }
+    }
+    return chunks;
+}
+
+// Answers the free list with the fewest chunks. The search starts at list first (taken modulo
+// ListCount) and goes round once; of several equal lists the one reached first is chosen. The
+// caller holds the pool mutex.
+static ULONG ChooseNextList(const ChunkPool* pool, ULONG first)
+{
+    ULONG chosen = first % pool->ListCount;
+    ULONG fewest = CountChunksOfList(pool, chosen);
+    // No list can have fewer chunks than none, so the search ends at an empty one.
+    for (ULONG i = 1; i < pool->ListCount && fewest != 0; i++) {
+        const ULONG candidate = (first + i) % pool->ListCount;
+        const ULONG chunks = CountChunksOfList(pool, candidate);
+        if (chunks < fewest) {
+            chosen = candidate;
+            fewest = chunks;
+        }
+    }
+    return chosen;
+}
+
 BOOLEAN GrowPool(ChunkPool* pool)
 {
     // Returning a draining chunk to service counts as growth and needs no new memory. CancelDrain
@@ -83,10 +116,9 @@
     if (pool->ChunkCount < pool->MaxChunks) {
         Chunk* chunk = BuildChunk(pool);
         if (chunk != nullptr) {
+            // NextList already names a list with the fewest chunks. It is chosen again below, once
+            // this chunk is on pool->Chunks and is counted.
             chunk->ListIndex = pool->NextList;
-            // Chunks are spread over the lists in turn: with 4 lists they go to 0, 1, 2, 3, 0 and
-            // so on.
-            pool->NextList = (pool->NextList + 1) % pool->ListCount;
 
             // A new chunk's blocks join its list at the tail.
             CpuFreeList* list = &pool->Lists[chunk->ListIndex];
@@ -109,6 +141,9 @@
             // reaches the newest chunk first.
             chunk->Next = pool->Chunks;
             pool->Chunks = chunk;
+            // Starting after the list just used spreads chunks in turn: with 4 lists and no chunk
+            // released they go to 0, 1, 2, 3, 0 and so on.
+            pool->NextList = ChooseNextList(pool, chunk->ListIndex + 1);
             StatAdd(&ZynStatistics.ChunkGrows, 1);
             WriteULongNoFence(&pool->ChunkCount, pool->ChunkCount + 1);
             grown = TRUE;
@@ -252,6 +287,11 @@
         WriteULongNoFence(&pool->ChunkCount, pool->ChunkCount - 1);
         StatAdd(&ZynStatistics.ChunkDeletes, 1);
     }
+    // The released chunks are off pool->Chunks now. A list they left short receives the next new
+    // chunk; when no list has fewer chunks than NextList, the turn stays where it was.
+    if (released != nullptr) {
+        pool->NextList = ChooseNextList(pool, pool->NextList);
+    }
     while (released != nullptr) {
         Chunk* chunk = released;
         released = chunk->Next;
